The test of the full-screen switch at the first start runs on a phone only. `FullScreenController` is meant to act on a tablet as well, and to leave the window mode alone on the desktop, but this test file pins neither. The check of a later start is also one-sided: the display is already out of full screen, so a later start that wrongly leaves full screen goes unnoticed. Please cover the tablet and the desktop, and check later starts from both display modes. These tests should also not leave full screen switched on for whatever runs next.

The present phone test turns full screen on, loads "Startup", and expects full screen to be off after two frames and on again after a further 1.1 seconds. It then expects `FullScreenController::kDoneKey` to hold 1. Finally it turns full screen off, adds a second `FullScreenController` and expects the display to be still out of full screen 1.1 seconds later. All of that happens on a phone, because `SetUp` calls `Device::setKind(DeviceKind::Phone)` and the test does not change it.

The controller promises more than that. Its header says that full screen on the desktop belongs to the player, and that the controller only acts on a phone or tablet. `Device` has exactly these three kinds, so two of the three have no check in this test. The desktop case matters most to a player, since a mistake there would change a window mode that they chose themselves.

The second gap is in the later start. The test sets `Screen::fullScreen(false)` before it creates the second controller. Suppose a fault makes a later start leave full screen without coming back. The flag goes from false to false, the check after 1.1 seconds reads false, and the test passes. The present lines can only catch a later start that switches full screen on.

So a later start has to be tried from both modes. From a window, an unwanted return shows up once the second has passed. From full screen, an unwanted exit shows up within a couple of frames. With the same fault as above, the new check starts at true, reads false after `frames 2` and fails with a message that says which half went wrong. I keep the windowed check in its present form and add the full-screen one after it, so nothing that is checked today is lost.

The phone and the tablet must behave alike, and the desktop needs the later-start checks too. I therefore move the two sequences into fixture helpers, `expectFirstStartSwitchesFullScreen` and `expectLaterStartsLeaveFullScreenBe`. A parameterised suite over `DeviceKind` is the other obvious choice, but the desktop expects the opposite at the first start, so its body would need a branch on the parameter. Separate tests with descriptive names also match how the phone test is written, and a failing test name then tells me the device.

For the tablet, the test sets `DeviceKind::Tablet` and runs both helpers. If the controller were narrowed to phones by mistake, the flag would still be true after two frames where false is expected, and the tablet test would fail while the phone test kept passing. For the desktop, the test turns full screen on, loads "Startup" and expects true after two frames and again after 1.1 seconds. The early reading is needed because an exit followed by a return would look correct at the end. The later-start helper then covers a windowed desktop as well.

The kind can be set at the top of each test because `SetUp` already sets the phone only after `SceneFixture::SetUp()` has run, and in both cases nothing has been loaded by then. `SceneFixture::TearDown` puts the device back to the desktop, so the tablet setting does not leak into other tests.

Full screen does leak, though. The flag in `Screen` is static, and the fixture's `TearDown` restores the screen size and the device but not this flag. The later-start helper ends with full screen on, so I add a `TearDown` here that sets it to false, which is its initial value in `Screen`, and then calls the base version. Resetting it in the shared fixture would also work, but this need arises in these tests, so I keep the reset next to them.

Timing deserves a look, because the extra controllers are created in the active scene and a scene change could remove them before they act. At 60 frames a second, the first start takes two frames and 1.1 seconds, the windowed later start another 1.1 seconds, and the full-screen one two more frames. That is about 2.27 seconds after the load. `launch` waits 3.5 seconds before it expects the menu, which probably opens at about three seconds, so the controllers should still be there when they are checked. Waiting a full second after each controller in turn would push past that point, so the full-screen half only runs two frames. The windowed half already covers the delayed return.

The first-start helper also asserts that `kDoneKey` reads 0 before anything is loaded. The phone test already relies on that silently, and with a second test doing a first start, a stored value left from elsewhere should be reported for what it is. On the desktop I make no claim about whether the key is written, since the header does not say; the display mode is the behaviour that counts there. The opening comment of the file should name the three devices as well.

@@ -2,7 +2,8 @@
  * Runs the launch and the menu, level and pause pages on a simulated phone and checks which ad
  * views are on screen at each point. The house network's banner and medium rectangle are looked up
  * by object name, so the tests see what the ad layer really created or destroyed. Further tests
- * cover the full-screen switch at the first start and the panels that open and close by message.
+ * cover the full-screen switch at the first start, on a phone, a tablet and the desktop, and the
+ * panels that open and close by message.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 struct AdPlacementTest : test::SceneFixture {
     void SetUp() override {
         SceneFixture::SetUp();
+        // A test of another device sets its own kind before it loads anything.
         Device::setKind(DeviceKind::Phone);
+    }
+    void TearDown() override {
+        // The flag is static and the scene fixture does not put it back.
+        Screen::fullScreen(false);
+        SceneFixture::TearDown();
     }
     void launch() { play("load \"Startup\"\nwait 3.5\nexpect scene \"0_Menu\"\n"); }
     // Gives null both for a missing object and for one hidden by itself or a parent. Where
@@ -34,6 +41,29 @@
     static GameObject* shown(const char* name) {
         GameObject* go = GameObject::Find(name);
         return go && go->activeInHierarchy() ? go : nullptr;
+    }
+    // The very first start, with the display in full screen: out of it at once, back in it a
+    // second later, and noted as done.
+    void expectFirstStartSwitchesFullScreen() {
+        ASSERT_EQ(Settings::GetInt(FullScreenController::kDoneKey, 0), 0) << "this is not a first start";
+        Screen::fullScreen(true);
+        play("load \"Startup\"\nframes 2\n");
+        EXPECT_FALSE(Screen::fullScreen());
+        play("wait 1.1\n");
+        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_EQ(Settings::GetInt(FullScreenController::kDoneKey, 0), 1);
+    }
+    // The kit stays for the run, so a later start is one more controller. A wrong return to full
+    // screen shows only from a window, and a wrong exit only from full screen, so both are tried.
+    void expectLaterStartsLeaveFullScreenBe() {
+        Screen::fullScreen(false);
+        GameObject::Create("Second start")->AddComponent<FullScreenController>();
+        play("wait 1.1\n");
+        EXPECT_FALSE(Screen::fullScreen()) << "a later start went into full screen";
+        Screen::fullScreen(true);
+        GameObject::Create("Third start")->AddComponent<FullScreenController>();
+        play("frames 2\n");
+        EXPECT_TRUE(Screen::fullScreen()) << "a later start left full screen";
     }
 };
 
@@ -89,17 +119,25 @@
 }
 
 TEST_F(AdPlacementTest, the_first_start_on_a_phone_leaves_full_screen_for_a_second_and_later_starts_leave_it_be) {
+    expectFirstStartSwitchesFullScreen();
+    expectLaterStartsLeaveFullScreenBe();
+}
+
+TEST_F(AdPlacementTest, the_first_start_on_a_tablet_switches_full_screen_as_on_a_phone) {
+    Device::setKind(DeviceKind::Tablet);
+    expectFirstStartSwitchesFullScreen();
+    expectLaterStartsLeaveFullScreenBe();
+}
+
+TEST_F(AdPlacementTest, on_the_desktop_every_start_leaves_the_window_mode_to_the_player) {
+    Device::setKind(DeviceKind::Desktop);
     Screen::fullScreen(true);
+    // Looked at early as well, since an exit and a return would look right at the end.
     play("load \"Startup\"\nframes 2\n");
-    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_TRUE(Screen::fullScreen()) << "the first start took the player out of full screen";
     play("wait 1.1\n");
     EXPECT_TRUE(Screen::fullScreen());
-    EXPECT_EQ(Settings::GetInt(FullScreenController::kDoneKey, 0), 1);
-    // The kit stays for the run, so a second start is a second controller.
-    Screen::fullScreen(false);
-    GameObject::Create("Second start")->AddComponent<FullScreenController>();
-    play("wait 1.1\n");
-    EXPECT_FALSE(Screen::fullScreen());
+    expectLaterStartsLeaveFullScreenBe();
 }
 
 TEST_F(AdPlacementTest, the_native_ad_and_ad_break_panels_open_and_close_by_their_bindings) {
